The special rules of two look-up lists are buried in the walk over the classifier. That walk recognises WRK_CALC and SPEC_COND by name and applies the ground check and the dropped code ЗП12Л inline, while the table of classifiers says nothing about either rule. Anyone reading or extending a list must find and match two places.

Please have the classifier table state, for each entry field, every rule peculiar to its list, and have the walk treat all fields alike. The codes offered, their names and their order must stay exactly as they are.

`kSources` is meant to describe the lists: which entry field is served by which table of the data box, and which column holds the names. That description is incomplete for two of its seven entries. `WRK_CALC` also depends on the row's ground, and `SPEC_COND` also leaves out one code, but both facts live in `Choices`, where the field name is compared again to set the flags `calc` and `specW`. The loop then tests those flags for every entry, whichever list is being built.

The cause is simply that `TSource` has no place for such a rule. `SourceOf` has already matched the field name without regard to case, and its result is at hand in `src`, yet `Choices` goes back to the text of `field` twice to learn what kind of list it has. Another list with a dropped code would need a third comparison and a third flag, and a reader of the table would still have no hint that the rule exists.

I therefore give `TSource` two more members. `groundField` names the classifier column that must contain the row's ground, and `oldCode` holds a code that is never offered. Both default to `nullptr`, so the five plain lists keep their three values and only the two special rows say more. I also put one list on each line of the table, because a row with five values next to a row with three is hard to scan. The order of the rows stays as it is, because `Fields` gives the fields in table order.

I considered a function pointer per row, which could express any rule at all. It would move the rules out of the table again, into small functions the reader has to look up, and both rules that exist are plain data: a column name and a code. A wholly separate table of exceptions keyed by field would repeat the present split in another form. Two optional members cover what is needed without inventing a mechanism for rules nobody has yet.

The decision about a single entry then moves into one helper, `IsOffered`, which takes the classifier on its current row, the source, the code, the ground and the work-period row. It checks the dropped code first, then the ground, then the validity dates through `ValidFor`, which is the order the loop uses today. The test for an empty code stays in the loop, since it applies to every list and has nothing to do with the source. `IsOffered` can call `ValidFor` ahead of its definition because the header already declares it.

Take `WRK_CALC` with `wrkRsn` equal to " abc " and an entry in force whose `BASIS` is "Abc, Def". Today `calc` is true, `ground` becomes "ABC", the upper-cased `BASIS` is "ABC, DEF", and the entry is kept. With the rule in the table, `groundField` is "BASIS", the same trimming and upper-casing give the same two strings, and the entry is kept again. With `wrkRsn` blank, `ground` is empty and both forms return an empty list before the walk starts. For `SPEC_COND`, an entry with the code ЗП12Л is skipped now because `specW` is set, and afterwards because `oldCode` equals it; under `TER_COND` the same code would pass that check in both forms, since neither the flag nor the member is set there.

Two details need care. The blank-ground return must stay tied to `groundField`, because a row without a ground is quite normal for the other six lists, and they must still be offered in full. The dropped code also changes from a `QStringLiteral` to a `const char*`, so it has to be read with `QString::fromUtf8`; `fromLatin1`, which serves the column names, would garble the Cyrillic letters and the old code would quietly come back. The table engine treats its C string names as UTF-8 too, so the convention is already familiar. The conversion happens only for a list that has an `oldCode`, and classifiers are probably short, so I see no reason to prepare it outside the loop.

The substring test on `BASIS` deserves a remark, because a short ground also matches inside a longer one. I keep it as it stands: whether that is intended depends on how the classifier's `BASIS` texts are written, which still has to be checked, and tightening it would change what users are offered. The saving and restoring of the table's position around the walk is likewise left alone.

The entry window calls `Choices` with a field name and a row, and the signature does not change, so nothing outside has to follow. Tests should pin down that `SPEC_COND` omits ЗП12Л while its neighbours remain, that `WRK_CALC` is empty for a blank ground and limited by `BASIS` otherwise, that a plain list such as `TER_COND` is unaffected by a blank ground, and that a lower-case field name gives the same list, because the rules now depend on the single match in `SourceOf`.

@@ -1,8 +1,9 @@
 /*
  * Lists the codes a work-period field may take. Each entry field is tied to a classifier table of
  * the data box and that table's name column. Choices walks the chosen table and keeps the codes in
- * force during the row's period. WRK_CALC codes are further filtered by the row's ground, and one
- * SPEC_COND code is always dropped. Fields gives the supported fields in table order.
+ * force during the row's period. What is peculiar to one list stands in its row of kSources:
+ * WRK_CALC codes are further filtered by the row's ground, and one SPEC_COND code is always
+ * dropped. Fields gives the supported fields in table order.
  */
 #include "dues/stage_lookups.h"
 
@@ -19,13 +20,22 @@
   const char* field;
   const char* table;
   const char* nameField;
+  // The classifier field that must contain the row's WRK_RSN ground; nullptr when the list does
+  // not depend on the ground.
+  const char* groundField = nullptr;
+  // An old code that is never offered, in UTF-8; nullptr when the list has none.
+  const char* oldCode = nullptr;
 };
 
-// The classifier of each field and the field of its names.
+// The classifier of each field, the field of its names and the rules of this list alone. The
+// validity dates are not named here: every list keeps to them.
 const TSource kSources[] = {
-    {"TER_COND", "Dbf_CLTerr", "NAME"},      {"SPEC_COND", "Dbf_CLSpecW", "NAME"},
-    {"STG_RSN", "Dbf_CLBasis", "Name"},      {"STG_INFO3", "Dbf_CLAddIn", "NAME"},
-    {"WRK_RSN", "Dbf_CLAdvnc", "Name"},      {"WRK_CALC", "Dbf_CLCalcWrk", "Name"},
+    {"TER_COND", "Dbf_CLTerr", "NAME"},
+    {"SPEC_COND", "Dbf_CLSpecW", "NAME", nullptr, "ЗП12Л"},
+    {"STG_RSN", "Dbf_CLBasis", "Name"},
+    {"STG_INFO3", "Dbf_CLAddIn", "NAME"},
+    {"WRK_RSN", "Dbf_CLAdvnc", "Name"},
+    {"WRK_CALC", "Dbf_CLCalcWrk", "Name", "BASIS"},
     {"ACTCODE", "Dbf_CLActCode", "NAME"},
 };
 
@@ -33,6 +43,17 @@
   for (const TSource& s : kSources)
     if (field.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
+}
+
+// Does the classifier's current entry, whose code is given, belong to the list of the row? The
+// ground is the row's WRK_RSN, trimmed and upper-cased.
+bool IsOffered(const TDbTable& t, const TSource& src, const QString& code, const QString& ground,
+               const TStageRow& row) {
+  if (src.oldCode && code == QString::fromUtf8(src.oldCode)) return false;
+  // The ground is looked for as a substring of the upper-cased field.
+  if (src.groundField && !t.GetString(src.groundField).trimmed().toUpper().contains(ground))
+    return false;
+  return ValidFor(t.GetDate("D_BEGIN"), t.GetDate("D_END"), row.perBegin, row.perEnd);
 }
 
 }  // namespace
@@ -60,11 +81,9 @@
   if (!src) return out;
   TDbTable* t = box.Table(QString::fromLatin1(src->table));
   if (!t || !t->IsOpen()) return out;
-  const bool calc = field.compare(QLatin1String("WRK_CALC"), Qt::CaseInsensitive) == 0;
   const QString ground = row.wrkRsn.trimmed().toUpper();
-  // WRK_CALC offers nothing until the row has a WRK_RSN ground.
-  if (calc && ground.isEmpty()) return out;
-  const bool specW = field.compare(QLatin1String("SPEC_COND"), Qt::CaseInsensitive) == 0;
+  // A list that depends on the ground offers nothing until the row has one.
+  if (src->groundField && ground.isEmpty()) return out;
   // The position is saved before the walk and restored after it, so the table's current row is
   // unchanged for its other users.
   const Dbf::TPosition pos = t->SavePosition();
@@ -73,11 +92,7 @@
   for (t->First(); !t->Eof(); t->Next()) {
     const QString code = t->GetString("ST_CODE").trimmed();
     if (code.isEmpty()) continue;
-    if (specW && code == QStringLiteral("ЗП12Л")) continue;  // an old code
-    // A calculation code is kept only when its upper-cased BASIS contains the row's ground as a
-    // substring.
-    if (calc && !t->GetString("BASIS").trimmed().toUpper().contains(ground)) continue;
-    if (!ValidFor(t->GetDate("D_BEGIN"), t->GetDate("D_END"), row.perBegin, row.perEnd)) continue;
+    if (!IsOffered(*t, *src, code, ground, row)) continue;
     out.push_back({code, t->GetString(QString::fromLatin1(src->nameField)).trimmed()});
   }
   t->RestorePosition(pos);
